The random JSON store test only shows that reads and conversions do not end the process. A failure with a blank message would pass unnoticed. We want each failed read or conversion in that test to carry a non-empty message, and a violation to identify the JSON text that caused it.

StoreRecordsFromRandomJsonFailAsValues reads each random text as QuoteStoreRecords, converts it with QuoteStore::try_from when that read succeeds, and then reads the same text as a QuoteStore. Both the conversion result and the second read are cast to void, and a failed first read is simply skipped. The comment above the test admits that it asserts nothing. An error returned without any text would therefore pass, although the message is what a user needs to repair a bad store file.

I keep the results and check the message on each failure path. The two reads return a record error, whose display() gives the path and the text, or the text alone at the root. The conversion returns a KXError, whose text comes from to_string(). I do not compare exact messages, because the texts are random and such a check would tie this test to the wording of the JSON parser. I also do not demand that any draw succeeds, since success is allowed but not promised here. Record failures are documented as carrying their text, so the new checks should hold for the program as it stands.

Take the text "{". Today the first read fails and the branch is skipped, then the second read fails and its error is thrown away. With the checks in place, both errors must display something. For {"reference_date":"2024-01-02","quotes":[]}, the first read probably succeeds and goes on to try_from, while the stored form expects a map of quotes and so probably refuses the list. Today that refusal is discarded, whereas afterwards its message must be non-empty.

When count is 0 the text is empty, so a failure message that streamed only the text would show nothing useful. I therefore put the draw number n in front of it, which together with the fixed seed is enough to find the input again. The order of the rng() calls does not change, so the same texts are drawn. The comment above the test has to state the new requirement, because its first sentence would otherwise be false.

@@ -233,8 +233,9 @@
   EXPECT_GT(parsed, 2000);
 }
 
-// The test asserts nothing. It passes when every read and conversion of random JSON text returns a
-// value, whether success or error, instead of ending the process.
+// Every read and conversion of random JSON text must return a value, whether success or error,
+// instead of ending the process. An error must carry a non-empty message; which texts succeed is
+// not checked.
 TEST(RandomIdentifiers, StoreRecordsFromRandomJsonFailAsValues) {
   std::mt19937_64 rng(7);
   constexpr std::array<std::string_view, 12> kFragments{"{",
@@ -258,8 +259,17 @@
     // The same text is tried in both forms: as input records, converted to a store only when the
     // read succeeds, and directly as a stored QuoteStore.
     auto records = rec::read_json_text<QuoteStoreRecords>(text);
-    if (records) (void)QuoteStore::try_from(std::move(*records));
-    (void)rec::read_json_text<QuoteStore>(text);
+    if (!records) {
+      EXPECT_FALSE(records.error().display().empty())
+          << "input records, draw " << n << ": " << text;
+    } else if (auto store = QuoteStore::try_from(std::move(*records)); !store) {
+      EXPECT_FALSE(store.error().to_string().empty())
+          << "conversion to a store, draw " << n << ": " << text;
+    }
+    auto stored = rec::read_json_text<QuoteStore>(text);
+    if (!stored) {
+      EXPECT_FALSE(stored.error().display().empty()) << "stored form, draw " << n << ": " << text;
+    }
   }
 }
 
